Refreshing the pending list follows looser rules than storing a record does. Recordings adopted from the folder in the same minute all get the same name, so the recent list and the service cannot tell them apart. When a file has two records, refresh keeps the first and loses the upload key, stereo flag or computer mode that only the second has, which can lead to a second job. Adopted recordings should get distinct names, and duplicate records of a file should become one record that keeps those details, both on refresh and on store.

The pending list is rewritten by two functions that should agree on what a good record is, and today they do not. `store` fills a new record from every stored record of the same file and passes its name through `distinctName`. `refresh` does neither. It walks the decoded list with a `seen` set, keeps the first record of each file, and builds adopted records straight from `recordingName`. Each difference costs something.

The first cost is the name. `recordingName` writes the local time as month, day, hour and minute, and an adopted file has no meeting name to set it apart. Any two adopted files whose modification times fall in the same minute therefore get identical names. The comment above `distinctName` says why that is bad: the recent list and the service need to tell recordings apart.

The second cost is the details of a record. When `refresh` meets a file it has already seen, it skips the second record without looking at it. If the first record has no key and the second has one, the kept record gets a new key from `KeysForChange`. The key is what lets the service answer a repeated upload with the job the first one made, so if an upload already went out under the stored key, a new key can produce a second job. A stereo flag or computer mode that only the second record holds is lost in the same way.

Take two files without records, modified at 10:00:05 and 10:00:40 on 7 March, with English names. Under the present code both become "Recording 3/7 10:00". With the new code the file that comes first in `present` keeps "Recording 3/7 10:00". The other finds that name taken and becomes "Recording 3/7 10:00:40" if it is the one from 10:00:40. A third file modified in that same second would find both names taken and get the counter as well.

For the second case, take two stored records of `a.m4a`, where the first has no key and no stereo flag, and the second has key K and stereo set to true. Today `refresh` keeps the first, makes up a new key for it and leaves stereo absent. Afterwards it keeps the first record's name, time and position, but with key K and stereo true. If both records have a key, the first one's key stays, as it does now.

I could copy the missing steps from `store` into the loop in `refresh`, but then the same rules would stand in two places and could drift apart again. Instead I move the rules into small helpers in the anonymous namespace. `fillMissing` copies the stereo flag, computer mode and key only where the receiving record has none. `onePerFile` folds a list with it, and `indexOfFile` finds a file's record. Both functions then start from the same folded list.

In `store` this replaces the merging loop, the `std::find_if` and the `placed` loop, which overwrites the first match and deletes later ones. Because `onePerFile` leaves each file at the place of its first record, `store` only has to overwrite that index or append. For the stored file itself the result is the same as before: fields are taken from the earliest record that has them, the first record's name decides whether a told-apart name stays, and the first position is used.

There is one effect of `store` that a caller could notice. Duplicates of other files used to pass through it untouched, and now they are merged there too. I think that is right, because `refresh` would collapse them anyway, and merging them earlier with their details kept loses nothing that matters. I do not make `store` give keys to other keyless records, since `Pending` documents that the next refresh does that.

`KeysForChange` changes shape slightly. Two of its three uses have the form "if the key is empty, ask for one", so that check moves into a `giveTo` member that takes the record. The property that matters is kept: the map remembers one key per file under the mutex, so both runs of a change give a recording the same key. A record that already has a key returns before the lock is taken and leaves no entry in the map.

The order of steps inside `refresh` matters. Records that are not queuable have to go before any file is adopted, otherwise a record whose file is gone would still hold a name and force seconds onto a new one. So the list is folded first, then filtered with `isQueuable`, then given keys, and only then are files adopted. Each adopted record is appended before the next one is named, so adopted files are told apart from each other as well as from the kept records.

The naming also has to survive the store running the change twice. `distinctName` depends only on the list and the entry, and `present` is captured once before the change, so two runs over the same stored value give the same names. If another process has written in between, the run on the file judges names against the list as it stands there. That is how `store` already behaves, and I note it in the comment at the top of `refresh`.

I leave the names of existing records alone, even if two of them already match. A user may have seen such a name already, and `refresh` is not a good moment to rename a recording that has a record. Only a recording that is getting its first name there goes through `distinctName`. If recovery later stores the same file under the plain name, the `startsWith` check in `store` keeps the longer one.

With the `seen` set gone, membership is a linear search, so folding and adopting become quadratic in the number of records. A pending list holds recordings waiting for upload and is probably short, and each file already costs an `lstat` call, so I prefer the simpler code to a separate index. The `QSet` include has no other use and goes too. `isQueuable` and `claimPath`, which the upload queue calls directly, need no change.

A test should put two record-less files with modification times in one minute into the folder and check that `refresh` returns two different names, and that a second `refresh` leaves them as they are. Another should write two records of one file, with the key, stereo flag and computer mode only in the second, and expect one record holding all three under the first record's name, from `refresh` and from a `store` of a different file. A record whose file is gone should not affect the name of an adopted file.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
@@ -20,6 +19,21 @@
     return decodePending(stored).value_or(QList<Pending>{});
 }
 
+// Where the record of file stands in list; -1 when it has none.
+qsizetype indexOfFile(const QList<Pending>& list, const QString& file) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Pending& p) { return p.file == file; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Gives record what it lacks and other, a record of the same file, has. What record has
+// stays, its name and time always.
+void fillMissing(Pending& record, const Pending& other) {
+    if (!record.stereo) record.stereo = other.stereo;
+    if (!record.computer) record.computer = other.computer;
+    if (record.key.isEmpty()) record.key = other.key;
+}
+
 // New upload keys for one change of the pending list, made once per file. The store runs a
 // change twice (on this process's view, then on the file under its lock, on the writer
 // thread): both runs must give a recording the same key, or the key this process sends is not
@@ -27,11 +41,13 @@
 // the change function; the lock covers the two runs on different threads.
 class KeysForChange {
   public:
-    QString operator()(const QString& file) {
+    // Gives record the key of its file, unless it has one already.
+    void giveTo(Pending& record) {
+        if (!record.key.isEmpty()) return;
         const QMutexLocker lock(&m_mutex);
-        QString& key = m_keys[file];
+        QString& key = m_keys[record.file];
         if (key.isEmpty()) key = newUploadKey();
-        return key;
+        record.key = key;
     }
 
   private:
@@ -39,7 +55,22 @@
     QHash<QString, QString> m_keys;
 };
 
-// Two recordings started in the same minute of the same meeting would share a name: the later
+// list with one record per file, at the place of the file's first record. Later records of the
+// file only add what the earlier ones lack: a key that was sent once must not be lost.
+QList<Pending> onePerFile(const QList<Pending>& list) {
+    QList<Pending> merged;
+    for (const Pending& p : list) {
+        const qsizetype i = indexOfFile(merged, p.file);
+        if (i < 0)
+            merged.append(p);
+        else
+            fillMissing(merged[i], p);
+    }
+    return merged;
+}
+
+// Two recordings started in the same minute of the same meeting, or adopted from the folder
+// with times in the same minute, would share a name: the later
 // one gets its seconds, then a counter, so the recent list and the service tell them apart.
 // Depends on the list alone: the store runs it twice, on the view and on the file.
 QString distinctName(const QList<Pending>& list, const Pending& entry) {
@@ -88,36 +119,21 @@
     const auto keys = std::make_shared<KeysForChange>();
     const QJsonValue next =
         Defaults::shared().update(Keys::pending, [record, keys](const QJsonValue& stored) {
-            QList<Pending> list = decoded(stored);
+            QList<Pending> list = onePerFile(decoded(stored));
+            const qsizetype listed = indexOfFile(list, record.file);
             Pending entry = record;
-            for (const Pending& p : std::as_const(list)) {
-                if (p.file != record.file) continue;
-                if (!entry.stereo) entry.stereo = p.stereo;
-                if (!entry.computer) entry.computer = p.computer;
-                if (entry.key.isEmpty()) entry.key = p.key;
-            }
-            if (entry.key.isEmpty()) entry.key = (*keys)(record.file);
+            if (listed >= 0) fillMissing(entry, list.at(listed));
+            keys->giveTo(entry);
             // Stored again under the same name (recovery stores twice): the name it was told
             // apart by stays, whatever has left the list since.
-            const auto listed = std::find_if(list.cbegin(), list.cend(), [&](const Pending& p) {
-                return p.file == record.file;
-            });
-            if (listed != list.cend() && listed->name.startsWith(record.name + u':'))
-                entry.name = listed->name;
+            if (listed >= 0 && list.at(listed).name.startsWith(record.name + u':'))
+                entry.name = list.at(listed).name;
             else
                 entry.name = distinctName(list, entry);
-            bool placed = false;
-            for (qsizetype i = 0; i < list.size();) {
-                if (list[i].file != record.file) {
-                    ++i;
-                } else if (placed) {
-                    list.removeAt(i);
-                } else {
-                    list[i++] = entry;
-                    placed = true;
-                }
-            }
-            if (!placed) list.append(entry);
+            if (listed >= 0)
+                list[listed] = entry;
+            else
+                list.append(entry);
             return QJsonValue(encodePending(list));
         });
     return decoded(next);
@@ -136,26 +152,27 @@
 QList<Pending> refresh() {
     // Listed here; each file is checked again when the change is applied under the store's
     // lock, so a record another process wrote meanwhile is judged by its file as it is then.
+    // Adopted recordings are named there too, apart from the records the list has by then.
     const QList<File> present = files();
     const auto keys = std::make_shared<KeysForChange>();
     const QJsonValue next =
         Defaults::shared().update(Keys::pending, [present, keys](const QJsonValue& stored) {
-            QList<Pending> kept;
-            QSet<QString> seen;
-            for (const Pending& p : decoded(stored)) {
-                if (seen.contains(p.file) || !isQueuable(p.file)) continue;
-                seen.insert(p.file);
-                kept.append(p);
-                // Written by an older build: from here on every upload of it sends this key.
-                if (kept.last().key.isEmpty()) kept.last().key = (*keys)(p.file);
-            }
+            QList<Pending> kept = onePerFile(decoded(stored));
+            kept.removeIf([](const Pending& p) { return !isQueuable(p.file); });
+            // A record an older build wrote has no key: from here on every upload of it sends
+            // the one it gets here.
+            for (Pending& p : kept)
+                keys->giveTo(p);
             // A recording moved into the folder whose record was never written (a crash or
             // a quit between the two steps).
             for (const File& f : present) {
-                if (seen.contains(f.file) || !isQueuable(f.file)) continue;
-                seen.insert(f.file);
-                kept.append(Pending{f.file, recordingName(std::nullopt, f.modified), f.modified,
-                                    std::nullopt, (*keys)(f.file)});
+                if (indexOfFile(kept, f.file) >= 0 || !isQueuable(f.file)) continue;
+                Pending entry{f.file, recordingName(std::nullopt, f.modified), f.modified,
+                              std::nullopt};
+                // kept holds every other record by now, and the files adopted before this one.
+                entry.name = distinctName(kept, entry);
+                keys->giveTo(entry);
+                kept.append(entry);
             }
             return QJsonValue(encodePending(kept));
         });
